The folders that hold the companion programs can be named only through the MOBILESHOP_TOOLS_DIR variable, and its value is taken as a single folder. Someone whose companions are spread over two folders cannot name both, and must prepare the environment first. Please accept a --tools-dir option, which overrides the variable and reaches child processes with relative folders made absolute. Both should take several folders, separated as in PATH, searched in the order given, with a repeated folder listed once. An existing folder whose own name contains the separator must still work when named alone, and a value of separators only should count as unset.

Today toolFolders starts with the application folder and the program's folder, and then reads MOBILESHOP_TOOLS_DIR. If the variable is not empty, its whole value goes through QDir::cleanPath, becomes the third entry, and the function returns. So the variable can name exactly one folder, and it is the only thing that toolFolders consults for a folder named by the user.

The two data folders are treated better. initFromArguments finishes by calling setAppFolder and setSettingsRoot, and each of these makes its folder absolute and writes it to the environment, so that a child process inherits it. Nothing comparable happens for the companions' folder. A user who starts the program with one set of options for its data still has to export a variable for its tools, and that is the awkwardness I want to remove.

The single-folder reading is the second half of the need. Take a Linux machine where MOBILESHOP_TOOLS_DIR is "/opt/a:/opt/b" and both folders exist. The present lines append one entry, "/opt/a:/opt/b", which almost certainly does not exist, so a companion kept in either folder is not found there. With the new lines the result is the application folder, the program's folder, "/opt/a" and "/opt/b", in that order.

I let the option and the variable share one syntax, and I use QDir::listSeparator() to split it. That is a colon on Linux and a semicolon on Windows, so a drive letter such as "C:" does not break a Windows value. The alternative is to let --tools-dir be repeated, once per folder. That would need a different way of reading options, and the folders would still have to be joined into one variable for child processes, so the separator would come back anyway.

I also considered a file-level global for these folders, by analogy with g_appFolder. I decide against it because toolFolders reads the variable on each call, and a test or another caller may rely on changing it between calls. If the option is simply written to MOBILESHOP_TOOLS_DIR, there is one place that holds the value, toolFolders needs no rule about which source wins, and a child process gets the same folders without further work.

Relative folders need care on the way to the environment. Suppose the program is started from /home/u with --tools-dir build/tools:/opt/shop/tools and the variable is unset. At present initFromArguments does nothing with that option, and toolFolders goes on to the default places. With the new lines the variable becomes "/home/u/build/tools:/opt/shop/tools", and those two folders follow the first two entries. A child started in another working directory therefore still looks in the right place. A relative folder that comes straight from the variable is only cleaned, as it is now, because I do not want to reinterpret a value that somebody else has set.

Making a path absolute and clean is already written out twice, in setAppFolder and in setSettingsRoot. The tools folders would be the third copy, so I move the expression into a small helper, absoluteFolder, and take the explanatory comment along with it. The two setters compute exactly the same value as before and export it under the same names.

The main compatibility risk is a folder whose own name contains the separator. On Linux "/srv/shop:tools" is a legal folder name, and today it works as the value of the variable. If I split blindly, it would turn into "/srv/shop" and "tools". So splitToolsDirs first asks whether the whole value is an existing directory and, if it is, keeps it as one folder. The limit is that such a folder can only be named alone, because in a longer list its name is split, just as it would be in PATH. I put that in the comment on the helper.

Empty parts are skipped, so a trailing separator does not add an entry with an empty path. If nothing is left, for example when the value is just ":", toolFolders treats the variable as unset and goes on to the default places. For the option, exportToolsDirs then writes nothing, so a variable that is already set stays in force. A folder that appears twice in the value is kept once, at its first position, which avoids searching it again.

The order of the search matters once there can be several folders. toolPath looks into subfolders for each entry whose index is 2 or higher, and that condition already covers any number of tools folders, so its code can stay. What follows from the loop is that the first folder is searched together with its subfolders before the second folder is looked at. That is the precedence a user expects from an ordered list, and the comment there should say so.

On the callers' side, Companions.cpp loops over toolFolders and also calls toolPath, so extra entries reach it through the list it already handles. tst_companions.cpp expects the application folder, the program's folder and one further folder, and a value that names a single clean folder still gives exactly that. Both StartApp.cpp and the backup tool hand their arguments to initFromArguments, so both gain the option. It remains to be checked whether either of them rejects options that it does not know.

Tests should pin down the two-folder value and its order, a trailing separator, a repeated folder, and a value that consists of separators only. One case should create a directory with the separator in its name and expect a single entry. For the option, a test should start with the variable set to one folder, pass --tools-dir with a relative folder, and expect the variable to hold the absolute path. Another should call initFromArguments with an empty list and expect the variable to be untouched, because the getters can probably reach that call without any options.

@@ -2,7 +2,9 @@
  * Resolves the data folder and the settings root into file-level globals. Each is taken from a
  * command-line option, then an environment variable, then a default. The getters resolve both
  * lazily, without options, when nothing has set them yet. Setting either folder writes it back to
- * the environment so that child processes inherit it. The remaining functions build paths from
+ * the environment so that child processes inherit it. The folders that hold the companion programs
+ * can be named as well, with --tools-dir or MOBILESHOP_TOOLS_DIR. The option is written to that
+ * variable, which is the only place where they are kept. The remaining functions build paths from
  * these: files in the app folder, companion programs searched across a list of folders, and
  * installed data found relative to the program's own folder.
  */
@@ -28,6 +30,40 @@
     // Without an application object there is no program folder, so the current directory is used
     // instead.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+QString absoluteFolder(const QString &dir) {
+    // A relative or untidy path is made absolute and normalised; for example, "data/../shop" run
+    // from /home/u becomes /home/u/shop.
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The folders named by a --tools-dir or MOBILESHOP_TOOLS_DIR value, in the order given. They are
+// separated as in PATH: by ';' on Windows and by ':' elsewhere.
+QStringList splitToolsDirs(const QString &value) {
+    // A folder may have the separator in its own name. Such a folder can only be named alone; in a
+    // longer list its name is split.
+    if (QFileInfo(value).isDir())
+        return QStringList{QDir::cleanPath(value)};
+    QStringList dirs;
+    // Empty parts, such as the one after a trailing separator, name no folder.
+    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString dir = QDir::cleanPath(part);
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+void exportToolsDirs(const QString &value) {
+    // The folders are made absolute because a child process may run in another directory.
+    QStringList dirs;
+    for (const QString &dir : splitToolsDirs(value))
+        dirs << absoluteFolder(dir);
+    // A value that names no folder leaves the variable as it is.
+    if (!dirs.isEmpty())
+        qputenv("MOBILESHOP_TOOLS_DIR", dirs.join(QDir::listSeparator()).toUtf8());
 }
 
 QString exeSuffix() {
@@ -62,17 +98,20 @@
         root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/MobileShop");
     setAppFolder(app);
     setSettingsRoot(root);
+    // The tools folders have no default to resolve here: without the option the variable stays as
+    // it is, whether it is set or not.
+    const QString tools = optionValue(args, QStringLiteral("--tools-dir"));
+    if (!tools.isEmpty())
+        exportToolsDirs(tools);
 }
 
 void setAppFolder(const QString &dir) {
-    // A relative or untidy path is made absolute and normalised; for example, "data/../shop" run
-    // from /home/u becomes /home/u/shop.
-    g_appFolder = QDir::cleanPath(QDir(dir).absolutePath());
+    g_appFolder = absoluteFolder(dir);
     qputenv("MOBILESHOP_APP_FOLDER", g_appFolder.toUtf8());
 }
 
 void setSettingsRoot(const QString &dir) {
-    g_settingsRoot = QDir::cleanPath(QDir(dir).absolutePath());
+    g_settingsRoot = absoluteFolder(dir);
     qputenv("MOBILESHOP_SETTINGS_ROOT", g_settingsRoot.toUtf8());
 }
 
@@ -108,9 +147,11 @@
 
 QStringList toolFolders() {
     QStringList folders{appFolder(), programDir()};
-    const QString toolsDir = qEnvironmentVariable("MOBILESHOP_TOOLS_DIR");
-    if (!toolsDir.isEmpty()) {
-        folders << QDir::cleanPath(toolsDir);
+    // Tools folders that were named replace the default places below. The variable also holds
+    // what --tools-dir gave.
+    const QStringList toolsDirs = splitToolsDirs(qEnvironmentVariable("MOBILESHOP_TOOLS_DIR"));
+    if (!toolsDirs.isEmpty()) {
+        folders << toolsDirs;
         return folders;
     }
     // MOBILESHOP_TOOLS_FROM_BIN is a string literal pasted after "/" at compile time.
@@ -147,6 +188,8 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         candidates << folders.at(i) + QLatin1Char('/') + file;
         // The first two are never a tools folder; build trees keep each tool in a folder of its own.
+        // With several tools folders, one is searched together with its subfolders before the next,
+        // so the order in which they were named decides which copy of a tool is used.
         if (i >= 2)
             for (const QString &sub : QDir(folders.at(i)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 candidates << folders.at(i) + QLatin1Char('/') + sub + QLatin1Char('/') + file;
